The path reversal tests look at most step shapes on their own. They do not pin down what happens when a group sits inside another group or behind a "#" command, when "#" commands are nested, or when a path is reversed twice. The one-off reversal function is not tested at all, and the check on a group that names itself accepts any number of copies of the name. Please cover these cases with exact expected results, so that a mistake in how shapes combine, or in walking back over a reversed path, makes a test fail.

These tests protect a text transformation that calls itself: a step can be a group, a brace block or a "#" command, and each of those holds further steps. Such code usually goes wrong where one shape meets another. The present checks around `tohome` cover a group alone, a group between plain steps and a group in a block. They do not place a group behind "#" or inside a second group, so I want those combinations written out.

The weakest check is the one for `loop`, a group whose content is its own name. It only asks that the result contains "loop\n" and that every character belongs to the set "loop\n". A result with fifty copies of the name passes, and so does one with a single copy. The comment speaks of the depth limit, which fits that loose check but does not say what the output really is.

The exact output can be worked out. The header keeps the groups being expanded in a `Walk`, so the inner `loop` is probably recognised as already open and kept as a word. The content then reverses to "loop\n", and the outer group step adds its own LF, which gives "loop\n\n". Equality with that string implies both of the old conditions, so the single exact check replaces them without losing anything. The comment has to change with it, because it should describe the name staying a word in its own content.

The second gap is the free function `session::ReversePath`, which the header describes as a one-off reversal over a window's pairs and groups. The loop over the seeded cases only calls the method on a `PathReverser`. I prefer to run the function over the same table, rather than write a separate small test, because every expected string is already there. The empty text, for example, must give "\n\n" from both entry points.

For groups inside other shapes I want a small fixed set of two groups. `tohome` holds "n;e\r\nup", the same content whose reversal the present tests expect to be "down\nw\ns\n". `trip` holds "n;tohome", so expanding it opens a group inside a group. A helper in the anonymous namespace returns the two lists as `GroupTable::Groups`, next to the other shared test pieces, since both the reverser and the one-off function need them.

The expected strings for groups follow from two rules that the checks on `tohome` already show. `ReverseStep` returns the reversed content, which ends in LF, and the path adds one LF after each step. The path "trip" therefore reverses `tohome` first, giving "down\nw\ns\n" plus an LF, then "n" as "s\n", and then closes the outer step with another LF. The whole result is "down\nw\ns\n\ns\n\n".

Naming the same group twice in a row deserves its own case. A guard against recursion that remembers every group it has ever expanded, instead of the groups that are open now, would leave the second name as a word. The path "tohome;tohome" must give the full content twice, each copy followed by the LF of its step. I also include "Tohome" and "tohomes", which must stay words, because group names are compared byte by byte and as a whole.

The "#" command reverses the part after its first space, and "#3 {n;up}" already shows that this part can be a block. It should therefore also accept a group or another "#" command. "#2 tohome" becomes "#2 down\nw\ns\n" followed by the LF of the path, and "#2 #3 n" becomes "#2 #3 s". Inside blocks, "{#3 n}" gives "{#3 s;}", and "#2 {#WA 1000}" keeps its wait and only gains the ';' after the element.

Reversing twice is the property that a user of a reversed path cares about: walking back and then back again should visit the original steps. For "n;n;e" the first reversal is "w\ns\ns\n", and the second must be "n\nn\ne\n". The text is not the same as the input, because each step now has its own line, so the test compares against an explicit string and not against the original path.

One detail of the second pass needs care. Reversal ends its lines in a bare LF, while the window stores its paths with CR LF between lines. I put the first result into the stored form with a small helper, `Stored`, before reversing it again. This is the form a saved path has, and it keeps the test from relying on how a bare LF is split, which is a separate question that would still have to be checked.

Blocks are reversed twice through `ReverseStep`, where no lines are split. "{n;e}" becomes "{w;s;}" and then "{n;e;}". The present case "{n;;}" gives "{\n;s;}", so one final ';' closes the last element and does not start another. A block that already ends in ';' must come back as it was, which is the third of these cases. Without it, a wrong split could add an empty element on each pass.

Two things limit the round trip. A group name is replaced by its content, so reversing twice cannot restore the name, and I keep groups out of that test. A word that stands in two pairs need not come back either, because the first pair holding it answers. In the test on pair order, "c" gives "a" and "a" gives "b", so reversing "c" twice must give "b". One check there records that as intended behaviour.

All of this stays in the tests, and I take the expected values from the header's description and the existing checks. Where the header leaves the outcome less certain, as with two groups that name each other, I do not add a case with a guessed string. The new tables use the same `Case` struct and the same `c.what` message as the present ones, so a failure names the combination that broke.

@@ -22,6 +22,24 @@
     std::string text;
     std::string reversed;
 };
+
+// A reversed path the way a window stores paths: CR LF between the lines.
+std::string Stored(const std::string &reversed)
+{
+    std::string text;
+    for (const char c : reversed) {
+        if (c == '\n')
+            text += '\r';
+        text += c;
+    }
+    return text;
+}
+
+// "trip" goes through "tohome": expanding it opens a group inside a group.
+GroupTable::Groups NestedGroups()
+{
+    return {{"tohome", "trip"}, {"n;e\r\nup", "n;tohome"}};
+}
 
 } // namespace
 
@@ -48,8 +66,12 @@
         {"empty text is one empty step", "", "\n\n"},
     };
     const PathReverser reverser(DirectionPairs::Seeded(), NoGroups());
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(reverser.ReversePath(c.text), c.reversed) << c.what;
+        // The one-off function gives what a kept reverser gives.
+        EXPECT_EQ(session::ReversePath(c.text, DirectionPairs::Seeded(), NoGroups()), c.reversed)
+            << c.what;
+    }
 }
 
 TEST(ReversePath, GroupStepIsItsContentReversed)
@@ -62,11 +84,9 @@
     EXPECT_EQ(reverser.ReversePath("s;tohome;w"), "e\ndown\nw\ns\n\nn\n");
     EXPECT_EQ(reverser.ReverseStep(" tohome "), "down\nw\ns\n");
     EXPECT_EQ(reverser.ReverseStep("{tohome;e}"), "{w;down\nw\ns\n;}");
-    // A group that names itself stops at the depth limit instead of
-    // overflowing the stack; what is left is the name as a word.
-    const std::string looped = reverser.ReversePath("loop");
-    EXPECT_NE(looped.find("loop\n"), std::string::npos);
-    EXPECT_EQ(looped.find_first_not_of("loop\n"), std::string::npos);
+    // A group that names itself stays a word inside its own content instead of
+    // overflowing the stack: the name once, then the LF of the group step.
+    EXPECT_EQ(reverser.ReversePath("loop"), "loop\n\n");
 }
 
 // Groups that name themselves or each other several times would grow as a
@@ -94,6 +114,27 @@
     EXPECT_EQ(out.find_first_not_of("gw0123456789\n"), std::string::npos);
 }
 
+// A group's content is reversed in another group, behind a "#" command and in
+// a block behind one, and again each time the path names the group.
+TEST(ReversePath, GroupsInsideOtherShapes)
+{
+    const PathReverser reverser(DirectionPairs::Seeded(), NestedGroups());
+    const Case cases[] = {
+        {"named twice in a row", "tohome;tohome", "down\nw\ns\n\ndown\nw\ns\n\n"},
+        {"group inside a group", "trip", "down\nw\ns\n\ns\n\n"},
+        {"repeat of a group", "#2 tohome", "#2 down\nw\ns\n\n"},
+        {"repeat of a block holding a group", "#2 {tohome;e}", "#2 {w;down\nw\ns\n;}\n"},
+        {"case counts in group names", "Tohome;n", "s\nTohome\n"},
+        {"a longer word is not the group", "tohomes", "tohomes\n"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(reverser.ReversePath(c.text), c.reversed) << c.what;
+        EXPECT_EQ(session::ReversePath(c.text, DirectionPairs::Seeded(), NestedGroups()),
+                  c.reversed)
+            << c.what;
+    }
+}
+
 TEST(ReversePath, PairsAreTestedInOrderForwardFirst)
 {
     DirectionPairs pairs;
@@ -112,6 +153,9 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(reverser.ReverseWord(c.text), c.reversed) << c.what;
+    // "c" gives "a", but "a" is answered by the first pair: a word standing in
+    // two pairs need not lead back to where it came from.
+    EXPECT_EQ(reverser.ReverseWord(reverser.ReverseWord("c")), "b");
 }
 
 TEST(ReverseStep, Shapes)
@@ -122,6 +166,9 @@
         {"hash with a block", "#3 {n;up}", "#3 {down;s;}"},
         {"hash keeps everything up to its first space", "#CI 1 = 1 n", "#CI 1 = 1 n"},
         {"hash body trimmed", "#2   e  ", "#2 w"},
+        {"hash behind a hash", "#2 #3 n", "#2 #3 s"},
+        {"hash inside a block", "{#3 n}", "{#3 s;}"},
+        {"wait inside a repeated block", "#2 {#WA 1000}", "#2 {#WA 1000;}"},
         {"block with a trailing ';'", "{n;;}", "{\n;s;}"},
         {"empty block", "{}", "{\n;}"},
         {"a lone brace is a word", "{", "{"},
@@ -129,3 +176,28 @@
     for (const Case &c : cases)
         EXPECT_EQ(reverser.ReverseStep(c.text), c.reversed) << c.what;
 }
+
+// Walking back and then back again is the first walk: the same steps in the
+// same order, one to a line, with a ';' after every element of a block.
+TEST(ReverseTwice, GivesTheStepsBack)
+{
+    const PathReverser reverser(DirectionPairs::Seeded(), NoGroups());
+    const Case paths[] = {
+        {"separators", "n;n;e", "n\nn\ne\n"},
+        {"lines, unpaired word", "north\r\nup\r\nout", "north\nup\nout\n"},
+        {"diagonals and down", "sw;se;down", "sw\nse\ndown\n"},
+        {"repeat and wait", "#3 n\r\n#WA 1000\r\ne", "#3 n\n#WA 1000\ne\n"},
+        {"blanks around steps", "  n ; e  \r\n", "n\ne\n"},
+    };
+    for (const Case &c : paths)
+        EXPECT_EQ(reverser.ReversePath(Stored(reverser.ReversePath(c.text))), c.reversed)
+            << c.what;
+
+    const Case steps[] = {
+        {"block", "{n;e}", "{n;e;}"},
+        {"repeat of a block", "#2 {n;e;up}", "#2 {n;e;up;}"},
+        {"block that already ends in ';'", "{n;e;}", "{n;e;}"},
+    };
+    for (const Case &c : steps)
+        EXPECT_EQ(reverser.ReverseStep(reverser.ReverseStep(c.text)), c.reversed) << c.what;
+}
